The code that searches for a caption font is hard to follow. It shrinks the font inside loop conditions whose bodies are empty, through a helper that changes its argument and also returns whether it did. The width and height results travel together in a small struct, even where just the height is wanted. Please make the search read as the plain sequence it is: smaller for height, then condensed, then smaller again, with no font altered as a side effect of a loop condition. Captions must end up with exactly the fonts they get today, because the layouts depend on them.

The part of this code that matters is Narrowed, which takes a font whose caption does not fit and returns one that fits better. It works in three phases: shrink until the height is right, condense if the line is too wide, then shrink again until both directions fit. That is a simple plan, but the present code makes the reader reconstruct it from loop mechanics.

The awkward idiom is the pair of while loops with empty bodies. In `while (!Measure(font, room, device).height && Shrink(font))`, the right-hand operand looks like a question, but it is the step that does all the work. Shrink takes a QFont by non-const reference, changes its size and returns true, or leaves it alone and returns false. The only visible sign that the font changes is therefore a call inside a condition, and a reader who skims the empty braces may take the loop for a mistake.

Measure adds to this. It returns a Fit with a width flag and a height flag, and the first loop reads just the height flag, so the caption's advance is computed and thrown away on each pass. Fits then unpacks the same struct only to combine the two flags. Nothing in these lines needs both answers separately at the same moment, so the struct carries no information that two predicates would not.

I replace Measure with FitsWidth and FitsHeight, and Fits becomes their conjunction. FitsWidth keeps the comparison of the horizontal advance with the room's width, including the `<=`, so an advance exactly equal to the width still fits. FitsHeight keeps the baseline computation, the united ink rectangle and both of its inclusive bounds. The comment on Measure covers both directions, so I divide it between the two functions.

Shrink becomes Smaller, which takes the font by value and returns a `std::optional<QFont>`: the next size down, or nothing when the font is as small as it gets. This merges the "did it work" flag with the result, so a caller cannot use one and overlook the other. I still have to confirm that `<optional>` is included, since the new return type relies on it.

The repeated loop moves into ShrunkUntil, which takes the test as an argument. Its body is ordinary: while the test fails, ask for a smaller font, stop if there is none, otherwise adopt it. The test comes before the step, as it does in the present condition, so a font that already passes comes back unchanged. When the sizes run out, the last font is kept, which matches what Shrink leaves behind when it returns false.

For the test parameter I choose a plain function pointer type, FitTest. FitsHeight and Fits already share the same three parameters, so both can be passed by name. A template with lambdas would also work, but each lambda would only capture room and device to forward them, which is more to read than the names. Another possibility is to keep Shrink and move its call into the loop body with a break, but then the same loop would stand in two places and the reference parameter would remain.

The middle phase becomes Condensed, with an early return when the advance is within the room's width. That is the exact negation of the present `advance > room.rect.width()`, and it lets the rest of the block lose one level of indentation. Narrowed is then three statements in the order of the phases, and it no longer modifies its own parameter, so it can take the font by const reference.

One detail in the condensing loop must not be tidied away. It tests Fits, not just the width, while it lowers the stretch one unit at a time. If the caption is still too tall after the first phase has run out of sizes, the height can keep that loop going until the stretch reaches its lower limit, even though the width already fits. Using FitsWidth there would look neater, but it would give such captions a wider font than they get today, so I keep Fits.

For the condensing itself, take a font with no stretch set, an advance of 100 and a room 90 wide. The present lines set current to 100 and estimate 100 * 90 / 100, which is 90, and clamp leaves it there provided kMinStretch is no higher, as the header's "three quarters" indicates. If the advance then rounds to slightly more than 90, the loop tries 89 next. Condensed runs the same arithmetic and the same loop, so both versions arrive at the same stretch.

For the shrinking, take a font in points that is exactly one kPointStep above kMinPoints and is too tall at both sizes. Today the first Shrink call lands on kMinPoints and returns true, because the comparison is a strict `<`; the second call returns false and the loop ends at kMinPoints. With the new lines, Smaller returns the font at kMinPoints, the next call returns an empty optional, and ShrunkUntil breaks with that same font. The pixel branch behaves alike: a pixel size one above minPixels takes one step and then stops.

Copying deserves a brief thought, because each step now copies a QFont where the old code changed one in place. QFont is implicitly shared and setting the size on a shared font detaches it, so the extra cost per step is small. Each step already builds font metrics and measures glyphs, which is probably far more expensive. A copy also keeps the other attributes, so a stretch set by Condensed survives the last phase.

Nothing has to change outside this code. FitCaption keeps its signature, and the calls for labels, buttons and check boxes in the shared controls and the main form go through it, as do the caption tests. Narrowed keeps its name, its parameter order and its return type, so the call that feeds its result to the control should compile as it stands.

A test should pin the outcome through FitCaption, since the helpers are probably private to this file. Useful cases are a caption that fits and keeps its font, a control too low for its font, which gets a smaller size, and one slightly too narrow, which gets a lower stretch at an unchanged size. A control too small for any font is worth having as well, because it exercises the exit from ShrunkUntil when no smaller size is left. The expected values there should come from what the present code yields, since the purpose is to show that the fonts do not move.

@@ -74,16 +74,16 @@
   return std::nullopt;
 }
 
-struct Fit {
-  bool width;
-  bool height;
-};
+// From side to side, the advance of the whole caption must stay inside.
+bool FitsWidth(const QFont& font, const Room& room, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).horizontalAdvance(room.caption) <= room.rect.width();
+}
 
-// Measures the caption as the style lays it out: the line is centred (or
-// put at the top or bottom) by the font's ascent and descent, and what must
-// stay inside is the advance of the whole caption and, from top to bottom,
-// the ink of its glyphs and of kTallLetters.
-Fit Measure(const QFont& font, const Room& room, const QPaintDevice* device) {
+// Measures the caption's height as the style lays it out: the line is
+// centred (or put at the top or bottom) by the font's ascent and descent,
+// and what must stay inside is the ink of the caption's glyphs and of
+// kTallLetters.
+bool FitsHeight(const QFont& font, const Room& room, const QPaintDevice* device) {
   const QFontMetricsF metrics(font, device);
   qreal lineTop = room.rect.top();
   if (room.alignment & Qt::AlignBottom)
@@ -93,46 +93,61 @@
   const qreal baseline = lineTop + metrics.ascent();
   const QRectF ink =
       metrics.tightBoundingRect(room.caption).united(metrics.tightBoundingRect(QString::fromLatin1(kTallLetters)));
-  return {metrics.horizontalAdvance(room.caption) <= room.rect.width(),
-          baseline + ink.top() >= room.rect.top() && baseline + ink.bottom() <= room.rect.bottom()};
+  return baseline + ink.top() >= room.rect.top() && baseline + ink.bottom() <= room.rect.bottom();
 }
 
 bool Fits(const QFont& font, const Room& room, const QPaintDevice* device) {
-  const Fit fit = Measure(font, room, device);
-  return fit.width && fit.height;
+  return FitsWidth(font, room, device) && FitsHeight(font, room, device);
 }
 
-// One step smaller; false when the font is as small as it gets.
-bool Shrink(QFont& font) {
+// The font one step smaller; nothing when it is as small as it gets.
+std::optional<QFont> Smaller(QFont font) {
   if (font.pointSizeF() > 0) {
-    if (font.pointSizeF() - kPointStep < kMinPoints) return false;
-    font.setPointSizeF(font.pointSizeF() - kPointStep);
-    return true;
+    const double points = font.pointSizeF() - kPointStep;
+    if (points < kMinPoints) return std::nullopt;
+    font.setPointSizeF(points);
+    return font;
   }
   const int minPixels = static_cast<int>(kMinPoints * 96 / 72);
-  if (font.pixelSize() - 1 < minPixels) return false;
-  font.setPixelSize(font.pixelSize() - 1);
-  return true;
+  const int pixels = font.pixelSize() - 1;
+  if (pixels < minPixels) return std::nullopt;
+  font.setPixelSize(pixels);
+  return font;
 }
 
-QFont Narrowed(QFont font, const Room& room, const QPaintDevice* device) {
+using FitTest = bool (*)(const QFont& font, const Room& room, const QPaintDevice* device);
+
+// The font at the first size, from its own downwards, that passes the test;
+// at the smallest size there is when none does.
+QFont ShrunkUntil(FitTest fits, QFont font, const Room& room, const QPaintDevice* device) {
+  while (!fits(font, room, device)) {
+    const std::optional<QFont> smaller = Smaller(font);
+    if (!smaller) break;
+    font = *smaller;
+  }
+  return font;
+}
+
+// The font condensed, within kMinStretch, when the caption is too wide.
+QFont Condensed(QFont font, const Room& room, const QPaintDevice* device) {
+  const qreal advance = QFontMetricsF(font, device).horizontalAdvance(room.caption);
+  if (advance <= room.rect.width()) return font;
+  const int current = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  const int least = std::min(kMinStretch, current);  // a font condensed already is not widened
+  int stretch = std::clamp(static_cast<int>(current * room.rect.width() / advance), least, current);
+  font.setStretch(stretch);
+  // Glyph advances round to the pixel grid: the estimate may be a step
+  // short.
+  while (!Fits(font, room, device) && stretch > least) font.setStretch(--stretch);
+  return font;
+}
+
+QFont Narrowed(const QFont& font, const Room& room, const QPaintDevice* device) {
   // Condensing leaves the height as it is: a caption too tall gets smaller
   // first.
-  while (!Measure(font, room, device).height && Shrink(font)) {
-  }
-  const qreal advance = QFontMetricsF(font, device).horizontalAdvance(room.caption);
-  if (advance > room.rect.width()) {
-    const int current = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    const int least = std::min(kMinStretch, current);  // a font condensed already is not widened
-    int stretch = std::clamp(static_cast<int>(current * room.rect.width() / advance), least, current);
-    font.setStretch(stretch);
-    // Glyph advances round to the pixel grid: the estimate may be a step
-    // short.
-    while (!Fits(font, room, device) && stretch > least) font.setStretch(--stretch);
-  }
-  while (!Fits(font, room, device) && Shrink(font)) {
-  }
-  return font;
+  const QFont lowered = ShrunkUntil(FitsHeight, font, room, device);
+  const QFont condensed = Condensed(lowered, room, device);
+  return ShrunkUntil(Fits, condensed, room, device);
 }
 
 void FitIndicator(QCheckBox* box) {
